When the layout is rebuilt, the canvas finds a pressed column and a column being named again by block id. Both lookups also require the column to still have its title, but that rule is spelled out twice, in two different forms, in `remap_press` and `BoardCanvas::picker`. The card lookup, which answers the same kind of question, is buried inside `remap_press`. If one copy of the rule changes and the other does not, dragging and the colour picker will disagree about which columns exist. Please have each lookup stated once, with no change in behaviour.

A layout index is only good for one layout, so the canvas keeps block ids and turns them back into indexes when it needs them. `remap_press` does this for the pressed card, for every id in `state.dragged_ids` and for the pressed column. `BoardCanvas::picker` does it for the column named by `edit_color`. All of these ask the same thing: at which index is this id now, if it is there at all?

The answers are written in three styles. Cards go through a local lambda, `find_card`, which loops over `layout.cards` and returns an optional index. The pressed column goes through `std::find_if`, a comparison with `end()`, and a cast of the iterator difference to `std::size_t`. The picker has its own index loop over `board_layout->columns`. The two column versions also share a condition beyond the id: the column must be `titled`. That condition is a rule of the board, since a column that has lost its heading counts as gone, and it is the part that really should not exist twice.

I want two small functions in the anonymous namespace above `remap_press`: `card_index` and `titled_column_index`. Each takes the layout and an id and returns `std::optional<std::size_t>`. The optional already suits the card code, where a value sets `press.index` and an empty result sets `lost`. With the same return type, the column branch takes exactly that shape, and the iterator arithmetic goes away. The name `titled_column_index` states the extra condition at the call, so nobody takes it for a lookup that finds any column.

One alternative is a single template taking a list and a predicate. It would merge the two loops, but each caller would then have to pass the `titled` condition itself, or I would need named wrappers on top of it. For two five-line loops that is more machinery than it saves. Another is to leave `find_card` as a lambda and extract only the column lookup. That would fix the duplicated rule, but the two halves of `remap_press` would still do the same job in different ways, so I move the card lookup out as well.

Take columns with ids 7, 9 and 12, where 7 and 12 are titled and 9 is not. For a pressed column with id 12, the present `std::find_if` stops at the third element and the subtraction gives index 2; `titled_column_index` returns 2 as well. For id 9 the present predicate fails on `titled`, the search reaches `end()` and `lost` becomes true. The new function returns `std::nullopt` and the else branch sets `lost` in the same way. An id that is absent, or an empty column list, follows the same path as 9.

With the same columns, `picker` returns 2 when `edit_color` names 12. When it names 9, its loop ends without a match and control falls through to `return std::nullopt`. Returning the helper's result directly is equivalent, because nothing but that final return follows the loop. The final return still serves the case where `edit_color` is empty. The earlier return of `state.picker_column` keeps its precedence. Drawing also calls `picker`, once to compare the result with a column and once to test whether there is a picker at all, so its signature and its answers must stay as they are.

If an id ever occurred twice, every version, old and new, would choose the first match in layout order. I keep forward loops for that reason, although block ids are meant to be unique. The comment about a lost heading belongs with the rule, so it moves to `titled_column_index` instead of staying in one of its two users. The picker's own comment, which says that the column is searched for by id and must still have its title, remains true.

There is no new behaviour to test, but the shared rule is worth pinning down. One test can hold a press on a column, rebuild the layout with that column untitled, and check that the press ends. A second can set `edit_color` to that same column and check that `picker` returns nothing. A companion case that only moves the column should find it at its new index in both.

@@ -51,6 +51,27 @@
 
 bool is_card_hit(Kind kind) { return kind == Kind::CardCheckbox || kind == Kind::TaskCheckbox || kind == Kind::TaskToggle || kind == Kind::Card; }
 
+// The index of the card with this block id in the given layout, or none when it is gone.
+std::optional<std::size_t> card_index(BoardLayout const& layout, std::uint64_t id)
+{
+    for (std::size_t i = 0; i < layout.cards.size(); ++i) {
+        if (layout.cards[i].id == id)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The same for a column. One that has lost its heading counts as gone, just like one that was
+// removed.
+std::optional<std::size_t> titled_column_index(BoardLayout const& layout, std::uint64_t id)
+{
+    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+        if (layout.columns[i].id == id && layout.columns[i].titled)
+            return i;
+    }
+    return std::nullopt;
+}
+
 // The layout may have been rebuilt under a press (an edit, an undo, a reload): the
 // press and the dragged cards are found again by their block ids, and when any is
 // gone the press ends without a drop.
@@ -60,16 +81,9 @@
     // A pan or an empty press has no index into the layout to correct.
     if (!press.holds_item())
         return;
-    auto find_card = [&](std::uint64_t id) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < layout.cards.size(); ++i) {
-            if (layout.cards[i].id == id)
-                return i;
-        }
-        return std::nullopt;
-    };
     bool lost = false;
     if (press.kind == BoardPress::Kind::Card) {
-        if (auto const i = find_card(press.id))
+        if (auto const i = card_index(layout, press.id))
             press.index = *i;
         else
             lost = true;
@@ -77,7 +91,7 @@
         // enough to end the whole drag.
         std::vector<std::size_t> dragged;
         for (std::uint64_t id : state.dragged_ids) {
-            if (auto const i = find_card(id))
+            if (auto const i = card_index(layout, id))
                 dragged.push_back(*i);
             else
                 lost = true;
@@ -91,12 +105,10 @@
         if (press.drop.valid && press.drop.target >= layout.columns.size())
             press.drop.valid = false;
     } else {
-        // A column that has lost its heading counts as gone, just like one that was removed.
-        auto const it = std::find_if(layout.columns.begin(), layout.columns.end(), [&](auto const& c) { return c.id == press.id && c.titled; });
-        if (it == layout.columns.end())
+        if (auto const i = titled_column_index(layout, press.id))
+            press.index = *i;
+        else
             lost = true;
-        else
-            press.index = static_cast<std::size_t>(it - layout.columns.begin());
         if (press.drop.valid && press.drop.target >= layout.lanes.size())
             press.drop.valid = false;
     }
@@ -128,12 +140,8 @@
         return state.picker_column;
     // This column is known by its id, so it is searched for in the current layout and must still
     // have its title.
-    if (edit_color) {
-        for (std::size_t c = 0; c < board_layout->columns.size(); ++c) {
-            if (board_layout->columns[c].id == edit_color->first && board_layout->columns[c].titled)
-                return c;
-        }
-    }
+    if (edit_color)
+        return titled_column_index(*board_layout, edit_color->first);
     return std::nullopt;
 }
 
